When a control of the rules window's figure is missing or is not of the expected class, several tests dereference a null pointer. The test program then crashes instead of reporting a failure. This concerns the label texts and the lblDigit12 alignment in the worked example, lblExp(12) and Line13 in the twips test, and the labels of the raised exponent and borrowed 1 tests.

Such a control should fail the current test with a message that names it and says what is wrong. A wrong text in the worked example should also say which label it is on.

The helper text() casts the result of figureControl to QLabel* and calls text() on it in the same expression. If no control has that name, or if the control is another kind of widget, the cast gives a null pointer and the call dereferences it. That is undefined behaviour, and in practice it is a crash. It ends the whole test program, so the remaining rows and tests do not run, and nothing says which control was at fault.

The same pattern stands in the tests themselves. The alignment check on lblDigit12 dereferences the cast directly, and the twips test does so with the uncast result of figureControl for the geometry of lblExp(12). In that test bracket is used without a check, and so are result and five in the raised exponent test, and tens and borrowed in the borrowed 1 test. These names are strings, so the compiler cannot catch a control that is renamed or turned into another class. These tests are where such a slip should appear as a readable failure.

There is a second, quieter weakness in the loop over the name and text pairs. It compares text(w, name) with the part of the pair after the first equals sign, so a mismatch prints two texts and no label name. Take the pair "lblDigit23=1" and suppose the label reads 2. The present comparison reports "2" against "1", and the reader has to work out which of the row's labels that was. When both sides carry the name, the report is "lblDigit23=2" against "lblDigit23=1", and the search is over.

For the lookups I want one small template, figure<T>, placed beside text(). It calls figureControl, casts the result to T, and calls QTest::qFail when the cast gives null. It separates two causes, because they lead to different repairs. For a missing Line13 the message is "no control Line13". If Line13 exists but is a plain QLabel, the message is "control Line13 is a QLabel, not a LineWidget". Both class names come from the meta-objects, so the message stays right for any widget class that the template is used with.

The harness already offers control<T>, which also fails the test by name, but it then throws std::runtime_error. Qt Test probably passes an exception on after recording it, which would end the program much as the crash does. It also has no separate message for a control of the wrong class. Returning null keeps the failure inside the current test or row. The price is that each caller has to stop by itself, and a QVERIFY on the pointers does that in the way the twips test probably already guards its arrowhead. The log then holds two failures, and the first one names the control.

text() returns a QString and cannot stop its caller, so it gives an empty string when the label is absent. This cannot hide the problem, because figure has already recorded the failure by then. In the loop the comparison fails as well: for a missing lblDigit23 it sees "lblDigit23=" against "lblDigit23=1" and leaves the test there. Nothing after that point touches a null pointer.

Comparing whole pairs must not weaken the check. The name is everything before the first equals sign, and the old expected text is everything after it, later equals signs included. Joining the name, one equals sign and the label's text therefore equals the pair exactly when the text equals the old expected part. I build the joined value in a QString variable first, so that QCOMPARE receives two QStrings even if string concatenation is configured to produce a builder type.

With the window as it stands, the lookups should succeed and the conditions checked stay the same: the alignment against button 2, the rectangle of lblExp(12), and the width and colour of the bracket. Asking for lblExp(12) as a QLabel is slightly stricter than asking for any widget, but the worked example of the power probably already reads its text as a label. No separate test of the helper seems necessary, since a deliberate failure would need QEXPECT_FAIL machinery that is worth more than the few lines it would guard.

@@ -60,8 +60,29 @@
     return c->isVisibleTo(&w);
 }
 
-// The cast's result is used directly, so the name must be that of a QLabel.
-QString text(RulesWindow& w, const QString& name) { return qobject_cast<QLabel*>(w.figureControl(name))->text(); }
+// The figure's control of that name as a T. Null when there is none or when it is of another
+// class: the test has then failed with a message that says which, and the caller stops there.
+template <class T>
+T* figure(RulesWindow& w, const QString& name)
+{
+    QWidget* c = w.figureControl(name);
+    T* found = qobject_cast<T*>(c);
+    if (!found) {
+        const QString why = c ? QStringLiteral("control %1 is a %2, not a %3")
+                                    .arg(name, QString::fromLatin1(c->metaObject()->className()),
+                                         QString::fromLatin1(T::staticMetaObject.className()))
+                              : QStringLiteral("no control %1").arg(name);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    return found;
+}
+
+// The text of a label; empty, the test having failed, when there is no QLabel of that name.
+QString text(RulesWindow& w, const QString& name)
+{
+    auto* label = figure<QLabel>(w, name);
+    return label ? label->text() : QString();
+}
 
 // Every child's visibility and label text, to compare before and after.
 QStringList snapshot(RulesWindow& w)
@@ -277,13 +298,15 @@
             // including any later '='. For "lblResultat=Donc: 345 + 163 = 508." the name is
             // lblResultat and the text keeps its own "= 508.".
             const QString name = pair.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(text(w, name), pair.section(QLatin1Char('='), 1));
+            // The name is compared along with the text, so that a mismatch says which label it is on.
+            const QString actual = name + QLatin1Char('=') + text(w, name);
+            QCOMPARE(actual, pair);
         }
         // The tens cell lblDigit12 is right-aligned only in the subtraction example (button 2).
         // That leaves room at its left for the borrowed 1.
-        QCOMPARE(bool(qobject_cast<QLabel*>(w.figureControl(QStringLiteral("lblDigit12")))->alignment() &
-                      Qt::AlignRight),
-                 button == 2);
+        auto* tens = figure<QLabel>(w, QStringLiteral("lblDigit12"));
+        QVERIFY(tens);
+        QCOMPARE(bool(tens->alignment() & Qt::AlignRight), button == 2);
     }
 
     void figuresStandAtTheirTwips()
@@ -297,8 +320,11 @@
         QCOMPARE(arrowhead->to(), QPoint(6195 / 15, 750 / 15));
         QCOMPARE(arrowhead->color(), QColor(128, 0, 0));
         // The label lblExp(12) stands at (490, 180) and is 36 × 26 pixels.
-        QCOMPARE(w.figureControl(QStringLiteral("lblExp(12)"))->geometry(), QRect(7350 / 15, 2700 / 15, 36, 26));
-        auto* bracket = qobject_cast<LineWidget*>(w.figureControl(QStringLiteral("Line13")));
+        auto* exponent = figure<QLabel>(w, QStringLiteral("lblExp(12)"));
+        QVERIFY(exponent);
+        QCOMPARE(exponent->geometry(), QRect(7350 / 15, 2700 / 15, 36, 26));
+        auto* bracket = figure<LineWidget>(w, QStringLiteral("Line13"));
+        QVERIFY(bracket);
         // The bracket Line13 is drawn 2 pixels wide in a dark yellow.
         QCOMPARE(bracket->lineWidth(), 2);
         QCOMPARE(bracket->color(), QColor(192, 192, 0));
@@ -307,8 +333,9 @@
     void raisedExponentStandsRightAfterTheTwo()
     {
         RulesWindow& w = openRules(7);
-        auto* result = qobject_cast<QLabel*>(w.figureControl(QStringLiteral("Label14")));
-        auto* five = qobject_cast<QLabel*>(w.figureControl(QStringLiteral("Label15")));
+        auto* result = figure<QLabel>(w, QStringLiteral("Label14"));
+        auto* five = figure<QLabel>(w, QStringLiteral("Label15"));
+        QVERIFY(result && five);
         QCOMPARE(five->text(), QStringLiteral("5"));
         const QFontMetrics line(result->font());
         // The label's text starts at the left edge of its contents rectangle, in the coordinates
@@ -336,8 +363,9 @@
         // In 345 − 163 the tens digit 4 is smaller than 6, so a small 1 is borrowed and shown
         // before it, reading 14.
         RulesWindow& w = openRules(2);
-        auto* tens = qobject_cast<QLabel*>(w.figureControl(QStringLiteral("lblDigit12")));
-        auto* borrowed = qobject_cast<QLabel*>(w.figureControl(QStringLiteral("lblRetenuSoustraction")));
+        auto* tens = figure<QLabel>(w, QStringLiteral("lblDigit12"));
+        auto* borrowed = figure<QLabel>(w, QStringLiteral("lblRetenuSoustraction"));
+        QVERIFY(tens && borrowed);
         QVERIFY(borrowed->isVisibleTo(&w));
         QCOMPARE(tens->text(), QStringLiteral("4"));
         QCOMPARE(borrowed->text(), QStringLiteral("1"));
